When a sign-in answer is judged, the "answer" of an entry counts only if it is a text such as "12,7". A client that sends the chosen option as a plain number, or the choices as a JSON list, is judged wrong even with the right options, and its question set is spent. Please accept those two forms as well, while answers sent as text keep their present results.

The judging loop reads each entry of `answerList` in two different ways. The "questionId" goes through `devWholeNumber`, which takes a JSON number or a text of one. The "answer" goes through `toString()`, which gives an empty string for any value that is not a JSON string. The empty string is stored in `given`, `optionIds` later turns it into an empty set, and that set does not match a `q->right` that holds options. So the type of the value decides the verdict, not the options chosen. An answer also spends the set whether it is right or wrong, so the student has to fetch new questions.

Take a multiple choice question whose `right` is {7, 12}. The text "12,7" matches today. The list [7, 12] becomes "" and then an empty set, so `judged.right` turns false. With the new reading, the list gives {7, 12} and matches. For a single choice question with `right` {7}, the number 7 is judged wrong today and gives {7} afterwards. The number 7.5 stays wrong, because `devWholeNumber` returns nothing for a fraction.

I could turn numbers and lists into comma-separated text and leave the rest alone, but that would build a string only to parse it again, and a fraction or a nested value would need some invented spelling that fails to parse. Changing `optionIds` to take a JSON value is no better, since it is declared for answer texts and other code may call it that way. A local helper that takes the `QJsonValue` and returns an optional set fits better: it uses `devWholeNumber` for numbers and list elements, and hands everything else to `optionIds` through `toString()`. Texts therefore follow the same path as now, and a missing or null answer still reads as an empty text.

`given` then holds the optional sets instead of strings. This makes the separate `contains` check unnecessary: `given.value(id)` for a question without an entry is an empty optional, which never equals `q->right`, so an unanswered question is still wrong. The comment beside the comparison has to mention that case too. One bad element makes a whole list unreadable, because dropping it silently could turn a malformed answer into a right one. An empty list gives an empty set, as it does today through the empty string. Order and repeats inside a list do not matter, since the ids go into a `QSet`. If a question is answered twice, the later entry still replaces the earlier one, whatever form either has.

Tests should pin down a right answer sent as a number, as a list of numbers, and as a list of texts such as ["7", "12"]. They should also check that [7], [7, 12, 13] and [7, "x"] are wrong for {7, 12}, that 7.5 is wrong for {7}, and that a question missing from `answerList` still makes the set wrong. One case with the text "12,7" guards the existing form. The callers pass the value of "answerList" on and read the `Judged` result, so they need no change.

@@ -60,6 +60,33 @@
 
 } // namespace SignQuestions
 
+namespace {
+
+// The option ids an entry's "answer" names: a text of ids ("12,7"), one id as a number, or a list
+// of ids, each a number or a text. None when a number or a part of a list is not a whole number,
+// so that a malformed list is never judged by the rest of it.
+std::optional<QSet<qint64>> chosenOptions(const QJsonValue& answer)
+{
+    if (answer.isDouble()) {
+        const std::optional<qint64> id = devWholeNumber(answer);
+        if (!id) return std::nullopt;
+        return QSet<qint64>{*id};
+    }
+    if (answer.isArray()) {
+        QSet<qint64> ids;
+        for (const QJsonValue& v : answer.toArray()) {
+            const std::optional<qint64> id = devWholeNumber(v);
+            if (!id) return std::nullopt;
+            ids.insert(*id);
+        }
+        return ids;
+    }
+    // A missing answer reads as an empty text.
+    return SignQuestions::optionIds(answer.toString());
+}
+
+} // namespace
+
 QJsonArray ServedQuestionSets::serve(const QString& key, const QList<SignQuestion>& bank, const QList<qint64>& ids,
                                      const QDateTime& at, bool withDifficulty)
 {
@@ -93,18 +120,19 @@
         judged.refusal = kLateText;
         return judged;
     }
-    QHash<qint64, QString> given;
+    QHash<qint64, std::optional<QSet<qint64>>> given;
     for (const QJsonValue& v : answerList.toArray()) {
         const QJsonObject e = v.toObject();
         // If a question is answered twice in the list, the later answer counts.
-        if (const auto id = devWholeNumber(e.value("questionId"))) given.insert(*id, e.value("answer").toString());
+        if (const auto id = devWholeNumber(e.value("questionId"))) given.insert(*id, chosenOptions(e.value("answer")));
     }
     // Keeps an empty set from passing as right, since the loop would find nothing wrong in it.
     judged.right = !it->ids.isEmpty();
     for (qint64 id : std::as_const(it->ids)) {
         const std::optional<SignQuestion> q = SignQuestions::find(bank, id);
-        // An unreadable answer gives no set at all, which never equals the right options.
-        if (!q || !given.contains(id) || SignQuestions::optionIds(given.value(id)) != q->right) judged.right = false;
+        // An unreadable answer, or a question without one, gives no set at all, which never equals
+        // the right options.
+        if (!q || given.value(id) != q->right) judged.right = false;
     }
     return judged;
 }
